The inversion picture's tests would miss a wrong curve. They check the points of only the first curve, and every reading holds the same value and error, so one drawn in another's place looks right. Check every data curve at every station, from readings that differ, including which reading each point stands for. Cover a single quantity kept out at one station: only its own curves may mark it, and the station's misfit must come from the rest. Also confirm that a position on a laid-out chart leads back to the tilt or ellipticity reading or station misfit drawn there, and to nothing midway between two stations.

The main test of the curves, showsAChartOfCurvesPerKindOfData, compares the titles of the first chart's curves, but then takes only first.curves().front() and walks its stations. With all four quantities fitted, the picture has eight data curves over three charts, and seven of them have no point compared. The Rho and phase curves in that row are covered only as far as their charts' axis titles.

The test data hide mistakes as well. profileOf gives every datum the value 1 and the error 2, so the expected observed point is QPointF(kStations[s], 1) whichever reading is drawn. If the picture took the 23400 Hz reading for the 19800 Hz curve, or ellipticity for tilt, the observed points and the errors would still match. The computed values do differ between data, but they are compared for that one curve only.

Take the row that fits four quantities, at station 3. Today its tilt readings at the two frequencies are datum 24 and datum 28, and both expect the point (75, 1) with error 2. If datum i holds 1 + i * 0.05 and the error 1 + i / 100, datum 24 expects (75, 2.2) with error 1.24, and datum 28 expects (75, 2.4) with error 1.28. The ellipticity beside the first, datum 25, expects 2.25. Swapping any two of them then fails on the observed point itself.

I do not want to put these values into profileOf, although that looks simplest. Other tests use it for the drawn section, the fading and the label spacing, and a change of errors could shift the sensitivity that the fading rests on. A separate helper, withOwnValues, takes the finished ProfileData and renumbers it, so only the tests that ask for distinct readings get them. The comment on profileOf has to change, because it says that the tests read 1 and 2 back.

The step is a parameter because the tests need different spreads. LogRho values are log10 of ohm.m, so a step of 1 over forty data would ask the Rho chart for some forty decades. With 0.05 the largest value of the forty is 2.95, which is an ordinary resistivity. A test that picks dots on the percent chart needs them further apart, and there a step of 1 is harmless because only tilt and ellipticity are fitted.

For the full comparison I collect the curves of every chart but the last, which holds the misfit. The existing title check already fixes the order within the first chart as quantity by quantity, each at both frequencies. Since the charts follow the same order of quantities, curve c shows quantity c / 2 at frequency c % 2. Its reading at station s is then datum (s * 2 + f) * quantities.size() + q, which is the layout that profileOf documents.

Each curve's title is compared with the one fitCurveOf gives for its quantity and frequency. That function is what fit charts share for naming curves, so the test need not repeat the strings for Rho and phase. The literal titles in the data rows stay, so the wording is still pinned down independently for the first chart. FitCurve describes dashed as the second frequency, so I also expect it to be true exactly when f is 1.

A curve also carries, per observed point, the index of its reading in the profile's data, so that a click can name it. addReading stores that index next to the value, the error and the excluded flag, and the picture probably fills its curves that way. Comparing it with the expected datum matters, because a curve can look perfectly right while its points name the wrong readings. I compare the sizes first, so that a missing index fails cleanly instead of being read out of bounds.

The exclusion test has the same narrowness. It keeps out everything at station 1 but looks at the flags of the first curve only. I make it look at all four data curves, with the same expectation of s == 1. Its misfit checks stay as they are, including the misfit of 0 at station 1 and the one above 0 at station 0.

Keeping out a whole station cannot show whether the flag belongs to a datum or to the station. Exclusion allows a single quantity at a station, so I add a case with only ellipticity kept out at station 3. Curves 0 and 1, the tilt, must carry no mark, while curves 2 and 3 are marked at station 3 alone. The misfit there must stay above 0, because the tilt is still fitted, and it must differ from the misfit with nothing kept out. Station 0 must be unaffected. I leave the mark on the misfit chart unasserted here, because nothing I know settles how a station that is partly kept out should look there.

The remaining need is to go from a position back to a reading. FitChart::observedAt takes a position in the chart's coordinates and returns the nearest dot within a few pixels. With two quantities and a step of 1, datum 12 is drawn at (75, 13), and the other three readings at that station lie at 14, 15 and 16. Asking at the place of each datum must return a point whose stored index is that datum. The misfit chart has one curve, so the point returned there is simply the station's number.

Midway between the first two stations, at 12.5 m, the answer must be nothing. At a picture width of 900 px the stations are far enough apart that the midpoint is much more than a few pixels from any dot. I ask this of every fit chart, the misfit chart included. I do not test the exact pick radius, because the header promises only a few pixels and a test should not fix more than that.

Picking needs a picture that has been laid out. The sequence of adding it to the scene, resizing it and sending the layout requests in four rounds already stands twice, in the label spacing test and in laidOutAndDrawn. A third copy would be poor, so I move it into layOut, which all three use. The size stays 900 by 700 and the rounds stay four, so the existing tests see the same layout as before.

The same goes for turning a station and a value into a position. sectionPixel already does this from the axes and the plot area, but only for the section chart, and it ends in scene pixels. I take the axis arithmetic out as chartPoint, for any StationChart and in the chart's own coordinates. sectionPixel then maps that point to the scene and rounds it as it does now. The handling of a reversed axis comes along unchanged, so the depth and elevation checks use the same arithmetic as the picking.

@@ -21,10 +21,32 @@
 
 const std::vector<double> kStations{0, 25, 50, 75, 100};
 
+// The data with a value and an error of its own for each datum, so that a reading drawn in the
+// place of another shows: datum i holds the value 1 + i * step and the error 1 + i / 100.
+ProfileData withOwnValues(ProfileData data, double step) {
+    for (std::size_t i = 0; i < data.data.size(); ++i) {
+        data.data[i].value = 1 + static_cast<double>(i) * step;
+        data.data[i].error = 1 + static_cast<double>(i) / 100;
+    }
+    return data;
+}
+
+// The curves of the data, chart after chart from the top: those of every chart but the last, which
+// shows the misfit.
+std::vector<FitCurve> dataCurves(const InversionPicture& picture) {
+    std::vector<FitCurve> curves;
+    const std::vector<FitChart*>& charts = picture.fitCharts();
+    for (std::size_t i = 0; i + 1 < charts.size(); ++i) {
+        const std::vector<FitCurve>& own = charts[i]->curves();
+        curves.insert(curves.end(), own.begin(), own.end());
+    }
+    return curves;
+}
+
 // Builds profile 2 over kStations with one datum for each station, frequency and quantity, in that
 // nesting order: station outermost, then frequency, then quantity. So datum (s, f, q) sits at
 // index (s * 2 + f) * quantities.size() + q; with two quantities, station 3's first datum is at
-// 12. Every datum carries 1 and 2, which the tests read back as the observed value and the error.
+// 12. Every datum carries the value 1 and the error 2; withOwnValues tells them apart.
 ProfileData profileOf(std::vector<FittedQuantity> quantities) {
     ProfileData data;
     data.profile = 2;
@@ -78,7 +100,7 @@
         // chart is still the % chart and its curves are the tilt row's.
         std::vector<FittedQuantity> quantities = kinds == 1 ? resistivity : tilt;
         if (kinds == 2) quantities.insert(quantities.end(), resistivity.begin(), resistivity.end());
-        const ProfileData data = profileOf(quantities);
+        const ProfileData data = withOwnValues(profileOf(quantities), 0.05);
         const InversionResult result = patchedSection(data);
         const InversionFit fit = inversionFit(data, result, 300);
         const InversionPicture picture(data, result, fit);
@@ -94,17 +116,28 @@
         // Curves run quantity by quantity, each at both frequencies in turn: Tilt at 19800 and
         // 23400 Hz, then Ellipticity at both.
         QCOMPARE(curves, firstCurves);
-        // The first curve: the first quantity at the first frequency, station by station.
-        const FitCurve& curve = first.curves().front();
-        QCOMPARE(curve.computed.size(), kStations.size());
-        for (std::size_t s = 0; s < kStations.size(); ++s) {
-            // Each station holds 2 frequencies times quantities.size() data, so station s starts
-            // at s * 2 * quantities.size(). With four quantities, station 3 starts at datum 24,
-            // which is its first quantity at its first frequency.
-            const std::size_t datum = s * 2 * quantities.size();
-            QCOMPARE(curve.computed[s], QPointF(kStations[s], fit.computed[datum]));
-            QCOMPARE(curve.observed[s], QPointF(kStations[s], 1));
-            QCOMPARE(curve.errors[s], 2.0);
+        // The curves of the charts below go on in that order, so curve c shows quantity c / 2 at
+        // frequency c % 2, station by station.
+        const std::vector<FitCurve> drawn = dataCurves(picture);
+        QCOMPARE(drawn.size(), quantities.size() * 2);
+        for (std::size_t c = 0; c < drawn.size(); ++c) {
+            const std::size_t q = c / 2, f = c % 2;
+            const FitCurve& curve = drawn[c];
+            QCOMPARE(curve.title, fitCurveOf(quantities[q], data.frequencies[f], f == 1).title);
+            QCOMPARE(curve.dashed, f == 1);
+            QCOMPARE(curve.computed.size(), kStations.size());
+            QCOMPARE(curve.observed.size(), kStations.size());
+            QCOMPARE(curve.data.size(), kStations.size());
+            for (std::size_t s = 0; s < kStations.size(); ++s) {
+                // With four quantities, station 3 starts at datum 24, its first quantity at its
+                // first frequency; the same quantity at the second frequency is datum 28.
+                const std::size_t datum = (s * 2 + f) * quantities.size() + q;
+                const Datum& reading = data.data[datum];
+                QCOMPARE(curve.computed[s], QPointF(kStations[s], fit.computed[datum]));
+                QCOMPARE(curve.observed[s], QPointF(kStations[s], reading.value));
+                QCOMPARE(curve.errors[s], reading.error);
+                QCOMPARE(curve.data[s], datum);
+            }
         }
         // The RMS is printed with two decimals, so an RMS of 1.234 reads "(RMS 1.23)".
         QCOMPARE(picture.pictureTitle(),
@@ -120,12 +153,13 @@
         const InversionResult result = patchedSection(data);
         const InversionFit fit = inversionFit(data, result, 300);
         const InversionPicture picture(data, result, fit);
-        const FitCurve& curve = picture.fitCharts().front()->curves().front();
+        const std::vector<FitCurve> curves = dataCurves(picture);
+        QCOMPARE(curves.size(), std::size_t{4});
         const FitCurve& misfit = picture.fitCharts().back()->curves().front();
         QCOMPARE(misfit.title, QStringLiteral("Misfit per station (RMS)"));
         QCOMPARE(misfit.observed.size(), kStations.size());
         for (std::size_t s = 0; s < kStations.size(); ++s) {
-            QCOMPARE(curve.excluded[s], s == 1);
+            for (const FitCurve& curve : curves) QCOMPARE(curve.excluded[s], s == 1);
             QCOMPARE(misfit.excluded[s], s == 1);
             QCOMPARE(misfit.observed[s], QPointF(kStations[s], fit.stationRms[s]));
         }
@@ -133,6 +167,61 @@
         // must be above 0.
         QCOMPARE(fit.stationRms[1], 0.0);
         QVERIFY(fit.stationRms[0] > 0);
+    }
+
+    // One quantity kept out at a station is marked on its own curves alone;
+    // the station's misfit is then that of its other data.
+    void marksOnlyTheQuantityKeptOutAtAStation() {
+        const ProfileData whole =
+            withOwnValues(profileOf({FittedQuantity::Tilt, FittedQuantity::Ellipticity}), 0.05);
+        ProfileData data = whole;
+        for (Datum& d : data.data)
+            d.excluded = d.station == 3 && d.quantity == FittedQuantity::Ellipticity;
+        const InversionResult result = patchedSection(data);
+        const InversionFit fit = inversionFit(data, result, 300);
+        const InversionPicture picture(data, result, fit);
+        const std::vector<FitCurve> curves = dataCurves(picture);
+        QCOMPARE(curves.size(), std::size_t{4});
+        // Curves 0 and 1 are the tilt's, 2 and 3 the ellipticity's.
+        for (std::size_t c = 0; c < curves.size(); ++c)
+            for (std::size_t s = 0; s < kStations.size(); ++s)
+                QCOMPARE(curves[c].excluded[s], c >= 2 && s == 3);
+        const InversionFit wholeFit = inversionFit(whole, result, 300);
+        QVERIFY(fit.stationRms[3] > 0);
+        QVERIFY(fit.stationRms[3] != wholeFit.stationRms[3]);
+        QCOMPARE(fit.stationRms[0], wholeFit.stationRms[0]);
+    }
+
+    // A position on a chart leads back to the reading, or the station's
+    // misfit, whose dot is drawn there.
+    void findsTheReadingDrawnAtAPosition() {
+        // Values a whole 1 apart, so that the four dots of a station lie apart.
+        const ProfileData data =
+            withOwnValues(profileOf({FittedQuantity::Tilt, FittedQuantity::Ellipticity}), 1);
+        const InversionResult result = patchedSection(data);
+        const InversionFit fit = inversionFit(data, result, 300);
+        QGraphicsScene scene;
+        auto* picture = new InversionPicture(data, result, fit);
+        layOut(scene, picture);
+        const FitChart& readings = *picture->fitCharts().front();
+        for (std::size_t i = 0; i < data.data.size(); ++i) {
+            const QPointF dot(kStations[data.data[i].station], data.data[i].value);
+            const std::optional<FitPoint> found = readings.observedAt(chartPoint(readings, dot));
+            QVERIFY(found.has_value());
+            QCOMPARE(readings.curves()[found->curve].data[found->point], i);
+        }
+        const FitChart& misfit = *picture->fitCharts().back();
+        for (std::size_t s = 0; s < kStations.size(); ++s) {
+            const QPointF dot(kStations[s], fit.stationRms[s]);
+            const std::optional<FitPoint> found = misfit.observedAt(chartPoint(misfit, dot));
+            QVERIFY(found.has_value());
+            QCOMPARE(found->point, s);
+        }
+        // Midway between the first two stations no dot is near.
+        for (const FitChart* chart : picture->fitCharts()) {
+            const QPointF between(12.5, chart->curves().front().observed.front().y());
+            QVERIFY(!chart->observedAt(chartPoint(*chart, between)).has_value());
+        }
     }
 
     // The boreholes of the picture's profile stand on its section, each
@@ -267,12 +356,7 @@
         const InversionResult result = patchedSection(data);
         QGraphicsScene scene;
         auto* picture = new InversionPicture(data, result, inversionFit(data, result, 300));
-        scene.addItem(picture);
-        picture->resize(900, 700);
-        // Layout is sent in several rounds so that layout requests posted while earlier ones are
-        // handled are carried out as well.
-        for (int round = 0; round < 4; ++round)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        layOut(scene, picture);
         const QRectF section = picture->section().plotArea();
         for (const FitChart* chart : picture->fitCharts()) {
             // Every chart shares the section's station range and its plot edges to within 1 px, so
@@ -381,12 +465,19 @@
     }
 
 private:
+    // Puts the picture in the scene, which then owns it, and lays it out at 900 x 700.
+    static void layOut(QGraphicsScene& scene, InversionPicture* picture) {
+        scene.addItem(picture);
+        picture->resize(900, 700);
+        // Layout is sent in several rounds so that layout requests posted while earlier ones are
+        // handled are carried out as well.
+        for (int round = 0; round < 4; ++round)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
     // The picture put in the scene, laid out at 900 x 700 and drawn.
     static QImage laidOutAndDrawn(QGraphicsScene& scene, InversionPicture* picture) {
-        scene.addItem(picture);
-        picture->resize(900, 700);
-        for (int round = 0; round < 4; ++round)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        layOut(scene, picture);
         // The image is filled white first, so anything the scene leaves undrawn, such as air above
         // the surface, reads as white.
         QImage image(900, 700, QImage::Format_RGB32);
@@ -398,24 +489,26 @@
         return image;
     }
 
+    // Where a station (x) and a value of the vertical axis (y) lie, in the chart's coordinates.
+    static QPointF chartPoint(const StationChart& chart, QPointF at) {
+        const QValueAxis& x = chart.axisX();
+        const QValueAxis& y = chart.axisY();
+        const QRectF area = chart.plotArea();
+        // The value's fraction of the way from the axis minimum. On an axis 0 to 200, the value
+        // 150 gives 0.75. When the axis is not reversed, larger values sit higher, so the fraction
+        // from the top becomes 0.25.
+        double down = (at.y() - y.min()) / (y.max() - y.min());
+        if (!y.isReverse()) down = 1 - down;
+        return QPointF(area.left() + (at.x() - x.min()) / (x.max() - x.min()) * area.width(),
+                       area.top() + down * area.height());
+    }
+
     // The drawn pixel of a station and a value of the section's vertical axis.
     static QPoint sectionPixel(const ResistivitySectionChart& section, double station,
                                double value) {
-        const QValueAxis& x = section.axisX();
-        const QValueAxis& y = section.axisY();
-        const QRectF area = section.plotArea();
-        // The value's fraction of the way from the axis minimum. On an axis 0 to 200, the value
-        // 150 gives 0.75. When the axis is not reversed, larger values sit higher, so the fraction
-        // from the top becomes 0.25.
-        double down = (value - y.min()) / (y.max() - y.min());
-        if (!y.isReverse()) down = 1 - down;
         // The point in the chart's plot area is mapped to the scene and, through the 1:1 render,
         // to an image pixel; toPoint rounds it to the nearest one.
-        return section
-            .mapToScene(
-                QPointF(area.left() + (station - x.min()) / (x.max() - x.min()) * area.width(),
-                        area.top() + down * area.height()))
-            .toPoint();
+        return section.mapToScene(chartPoint(section, QPointF(station, value))).toPoint();
     }
 
     // Profile 1 over stations 0 to 100 every 25 m, from the model file sheet.json.
